SPRITE_LOAD_ANIM refuses a slot that belongs to a font and records "no such file", but it then still stores the frame size in that font's record. If the frame size is also invalid, the error becomes "out of bounds" and hides the refusal. A refused or failed load should leave the record's frame size alone and keep its own error.

SPRITE_SIZE and SPRITE_TEXTURE_ID only ask about a slot, yet they go through the lookup that allocates records for slots never used. Asking should allocate no records. The values that both commands return must stay the same.

SPRITE_LOAD_ANIM works in two steps that do not know about each other. It calls LoadSprite, which returns nothing, then looks up the slot's record and decides from record->width > 0 whether there is a picture to give a frame size to. That test stands in for "the load worked", and its comment says so: a width of 0 is what a failed load leaves behind. This holds for a sprite slot, because LoadSlot leaves the slot empty on failure.

It does not hold for a slot that LoadSprite refuses. The check sprite < 0 || sprite >= ravelin::kFirstFontSlot records kErrorNoSuchFile and returns before anything is loaded or freed. Slots from kFirstFontSlot up hold the fonts, so the record there can have a real width. SPRITE_LOAD_ANIM then treats the font's picture as the strip it has just loaded.

Take SPRITE_LOAD_ANIM(file, 65504, 16, 16) with a font loaded in slot 65504, the first font slot. Under the present lines LoadSprite records error 3 and returns. The record is found, its width is above 0, and SetFrameSize writes 16 by 16 into the font's record. With a frame width of 40000 the same path does more harm: SetFrameSize refuses the size and leaves the font's record without any frame size, and kErrorOutOfBounds replaces kErrorNoSuchFile. The program is then told that its frame size is wrong, when the real mistake is the slot number.

The cause is that the outcome of the load is thrown away and guessed again from the record. LoadSlot already returns whether the slot now holds the file's picture, so LoadSprite can pass that result on and return false for a refused slot. SPRITE_LOAD_ANIM then stores a frame size only when its own load succeeded. In both examples above the font's record is not touched and the error stays at 3.

I could instead repeat the slot range check in SPRITE_LOAD_ANIM. That would fix the font case, but it would put the same rule in two places and keep the width test as a second, indirect sign of success. Using the result of the load covers a refused slot, an unreadable file and a missing renderer with one condition. SPRITE_LOAD and SPRITE_LOAD_NORMALMAP can ignore the returned value, so nothing changes for them.

With that condition in place the width test has no work left. A successful load means the slot holds a picture, and an empty slot is exactly one whose width is 0. I keep the null checks on the renderer and the record, because both lookups can return null by their signatures. A frame size that does not fit is still refused with kErrorOutOfBounds after a successful load, and the picture stays loaded as it does today.

The second problem is in the queries. SPRITE_SIZE and SPRITE_TEXTURE_ID store their result in a const ravelin::SpriteRecord*, which looks read-only. Overload resolution depends on the object, though, and not on the variable that receives the result. The renderer is a plain Renderer2D*, so renderer->sprites.Record(sprite) picks the writable overload. The table's header says that this overload makes the slot's page of records on first use, while the const one answers an empty record for a page never made.

So SPRITE_SIZE(1000, w, h) on a table where no slot near 1000 has been used allocates a page of 256 records just to answer 0 by 0. A program that asks for the size of every sprite slot ends up with the whole table in memory, which the paging exists to avoid. When the lookup goes through a const Renderer2D*, the same call reads the shared empty answer and still gives 0 by 0. For a loaded slot both overloads should lead to the same record, so its size and texture name do not change.

I want the const lookup in one small function that takes a const Renderer2D*, and not a cast at each call. The parameter type then selects the right overload, and a later query command gets it without its author having to know about the trap. Its counterpart, which stores the frame size, keeps the writable lookup, because it really does write. Putting the two next to each other makes the difference between reading and writing a record plain.

SPRITE_TEXTURE_ID needs some care. It calls HandOverGl before it looks up the record, and the comment below the lookup says that queued quads are drawn even when the result is 0. HandOverGl changes the layer, so it has to be called through the non-const pointer. I therefore keep that pointer and that order, and only the lookup itself goes through the const path. SPRITE_SIZE has no such step, so it can pass the result of QueueingRenderer() straight on. The number form of SPRITE_SIZE calls the integer form and gets the new behaviour with it.

A test should load a font, call SPRITE_LOAD_ANIM on slot 65504 once with 16 by 16 and once with 40000 by 16, and expect error 3 and an unchanged frame size in the font's record both times. It should also load a valid strip into a sprite slot with a frame width of 40000 and expect error 9 with the picture still there. For the queries, a slot never used should still report 0 by 0 and texture 0. The missing allocation is harder to observe, because the pages are private to the table, so a test would probably have to count allocations around the call.

@@ -6,6 +6,7 @@
 using ravelin::DrawingRenderer;
 using ravelin::QueueingRenderer;
 using ravelin::Renderer2D;
+using ravelin::SpriteRecord;
 
 namespace ravelin {
 // Returns whether the slot now holds the file's picture. With no renderer it returns false, with
@@ -30,16 +31,37 @@
 }  // namespace ravelin
 
 namespace {
-void LoadSprite(const RtString& file, RtInt sprite, bool normalMap) {
+// The record of a slot for commands that only read it; null with no renderer or for an index
+// outside the table. The layer is const here so that the table's read-only lookup is chosen: for
+// slots never used it answers an empty record, where the writable lookup would allocate their
+// records.
+const SpriteRecord* RecordToRead(const Renderer2D* renderer, RtInt sprite) {
+  return renderer != nullptr ? renderer->sprites.Record(sprite) : nullptr;
+}
+
+// Stores the animation frame size of the picture just loaded into a sprite slot.
+void StoreFrameSize(RtInt sprite, RtInt frameWidth, RtInt frameHeight) {
+  Renderer2D* renderer = QueueingRenderer();
+  SpriteRecord* record = renderer != nullptr ? renderer->sprites.Record(sprite) : nullptr;
+  if (record == nullptr) return;
+  // A frame size the record cannot hold is refused rather than cut to 16 bits.
+  if (!ravelin::SetFrameSize(*record, frameWidth, frameHeight)) {
+    ravelin::RecordError(ravelin::kErrorOutOfBounds);
+  }
+}
+
+// Returns whether the slot now holds the file's picture. False also for a slot that is not a
+// sprite's: that slot keeps what it holds, which may be a font.
+bool LoadSprite(const RtString& file, RtInt sprite, bool normalMap) {
   // Slots from kFirstFontSlot up are refused before any renderer is fetched.
   if (sprite < 0 || sprite >= ravelin::kFirstFontSlot) {
     ravelin::RecordError(ravelin::kErrorNoSuchFile);  // not a sprite slot: nothing can be loaded there
-    return;
+    return false;
   }
   Renderer2D* renderer = DrawingRenderer();
   // With no renderer the key falls back to 0, but LoadSlot then returns false without loading
   // anything.
-  ravelin::LoadSlot(sprite, file, renderer != nullptr ? renderer->sprites.spriteKey : 0, normalMap);
+  return ravelin::LoadSlot(sprite, file, renderer != nullptr ? renderer->sprites.spriteKey : 0, normalMap);
 }
 }  // namespace
 
@@ -48,19 +70,14 @@
 void SPRITE_LOAD_NORMALMAP(const RtString& file, RtInt sprite) { LoadSprite(file, sprite, true); }
 
 void SPRITE_LOAD_ANIM(const RtString& file, RtInt sprite, RtInt frameWidth, RtInt frameHeight) {
-  LoadSprite(file, sprite, false);
-  Renderer2D* renderer = QueueingRenderer();
-  // A record whose width is 0, as after a failed load, gets no frame size and no error.
-  ravelin::SpriteRecord* record = renderer != nullptr ? renderer->sprites.Record(sprite) : nullptr;
-  // A frame size the record cannot hold is refused rather than cut to 16 bits.
-  if (record != nullptr && record->width > 0 && !ravelin::SetFrameSize(*record, frameWidth, frameHeight)) {
-    ravelin::RecordError(ravelin::kErrorOutOfBounds);
-  }
+  // After a failed or refused load the frame size is not looked at, so the load's own error stands
+  // and a font in a refused slot keeps its record as it is.
+  if (LoadSprite(file, sprite, false)) StoreFrameSize(sprite, frameWidth, frameHeight);
 }
 
 void SPRITE_SIZE(RtInt sprite, RtInt& width, RtInt& height) {
-  Renderer2D* renderer = QueueingRenderer();
-  const ravelin::SpriteRecord* record = renderer != nullptr ? renderer->sprites.Record(sprite) : nullptr;
+  // Only a read: a program may ask about any slot without records being allocated for it.
+  const SpriteRecord* record = RecordToRead(QueueingRenderer(), sprite);
   // An unknown slot or a missing renderer reports 0 by 0.
   width = record != nullptr ? record->width : 0;
   height = record != nullptr ? record->height : 0;
@@ -80,7 +97,7 @@
 RtInt SPRITE_TEXTURE_ID(RtInt sprite) {
   Renderer2D* renderer = DrawingRenderer();
   if (renderer != nullptr) renderer->HandOverGl();  // the program may use the name in its own GL calls
-  const ravelin::SpriteRecord* record = renderer != nullptr ? renderer->sprites.Record(sprite) : nullptr;
+  const SpriteRecord* record = RecordToRead(renderer, sprite);
   // HandOverGl has already run by this point, so queued quads are drawn even when this returns 0
   // for an unknown slot.
   return record != nullptr ? static_cast<RtInt>(record->texture) : 0;
